Saving a flowing clouds animation cannot be stopped while its picture of clouds is being drawn. prepareAnimation is handed a keepGoing check but ignores it, so on a large canvas crowded with clouds the user who asks to stop has to wait for the whole picture. Let the stop take effect between clouds, and report it as a stopped save, not as a failure. A stopped save should leave the cloud size, bumps, squeeze, gradient and distance as the user set them. Finished saves and drawCloudPicture must give the same clouds for a given seed as today.

prepareAnimation takes a KeepGoing parameter but has its name commented out, so nothing in the function can ask it. After the two refusals, it goes straight into drawCloudPicture, which plans the grid, makes a radius table per cloud and draws the clouds one after another. GeneratorBase promises that keepGoing is asked while work with no frame count runs, and drawing this picture is exactly that kind of work. checkFlowingCloudsWork only refuses pictures that would take minutes, so a permitted picture can probably still keep the user waiting for a noticeable time.

The natural place to ask is the loop over plan.clouds. Each pass draws one cloud with its wrapped copies, so asking at the start of a pass limits the wait to one cloud. The check is a std::function call, which is probably cheap next to a fan of rays. I do not ask in the loop that fills the tables, because each table holds only seventeen radii and that loop is probably short compared with the drawing. A stop requested during that loop is noticed before the first cloud.

The obstacle is the signature of drawCloudPicture. It is public, takes no arguments and returns a plain Canvas, and the tests call it that way. It therefore can neither receive the check nor report that it gave up. I do not want to change the class declaration for this, so the drawing moves into a file-local function, drawPlannedClouds, which takes the generator, the plan, the random numbers and the check. It returns an optional Canvas that is empty after a stop. Both members call it, so the clouds are still drawn by a single piece of code.

The next question is when the planned values go back into the fields. Today they are stored before any drawing, because the tables, the step and the styles read the fields. If I kept that order in prepareAnimation, a stopped save would leave capped values behind, although it produced nothing. The comment above the work check already says that a refusal leaves the fields unchanged, and a stop should behave the same way. drawPlannedClouds therefore reads size, bumps, squeeze and gradient from the plan, and prepareAnimation stores the planned values only once it has a picture.

An alternative is to store first, as now, and put the old values back after a stop. That needs copies of five values and a second path that has to stay in step with the first. Storing late needs neither. The cost is that the three storing statements appear in both members, because storeShape is protected and a free function cannot call it. I accept that for three short statements.

Take a 200 by 200 picture and a keepGoing that returns false at once. Today the check is never called, every cloud is drawn and the caller receives a complete job. With the change, the first pass of the loop asks, gets false and returns nothing, and prepareAnimation returns stoppedError(), whose message is "The save was stopped" and whose kind is ErrorKind::Stopped. The message and the kind already exist, so callers that tell a stop from a failure need nothing new.

Now take bumps of 5000 and a check that returns true twice and then false, on a plan with at least three clouds. Today cloudBumps() is 1000 after the call and the job is complete. With the change, two clouds are drawn, the third is not, the partial canvas is dropped and cloudBumps() still returns 5000. If the check keeps returning true, the picture is finished and cloudBumps() becomes 1000, as it does today.

The clouds for a given seed must not shift. The tables are still filled in index order from the one sequence that startDrawing supplies, and asking the check draws no random number. The values now read from the plan are the same ones that were stored into the fields just before, so the radii, the step and the edge width match. drawCloudPicture still stores the planned values first and passes an empty check. An empty KeepGoing means the work is never stopped, so dereferencing its result is safe.

One trace of a stopped save remains. startDrawing runs before the first cloud, and it makes the seed it uses the last seed, so seedUsed() reports the seed of the stopped attempt. I leave that alone, because that seed really was used for drawing and the settings the user typed in are not affected by it.

Tests should pin down three things. A check that returns false yields ErrorKind::Stopped and leaves bumps of 5000 at 5000. A check that returns false only after a few calls does the same, which proves that the question is asked during the drawing and not just once before it. Finally, with a fixed seed, a save whose check always returns true should produce the same frames as one with an empty check.

@@ -1,12 +1,14 @@
 /*
  * Draws one picture of clouds over a plain background and passes it to scrollingAnimation, which
- * slides it by the angle and speed. The checks in prepareAnimation come first; drawCloudPicture
- * then plans the grid, stores the planned fields back, makes one radius table per cloud and draws
- * the clouds in the plan's order.
+ * slides it by the angle and speed. The checks in prepareAnimation come first; then the grid is
+ * planned, and drawPlannedClouds makes one radius table per cloud and draws the clouds in the
+ * plan's order, unless the save is stopped meanwhile.
  */
 #include "core/anim/clouds/FlowingCloudsGen.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/anim/ScrollingFrames.h"
@@ -59,53 +61,71 @@
     setBackgroundColor(s.backgroundColor);
 }
 
-Canvas FlowingCloudsGen::drawCloudPicture() {
-    const FlowingCloudsPlan plan =
-        planFlowingClouds({width(), height(), colorCount(), cloudSize(), cloudBumps(),
-                           cloudGradient_, cloudSqueeze(), cloudDistance_});
-    // The planned values go back into the fields before any drawing, because the tables, the step
-    // and the styles below read the fields and not the plan. Bumps of 5000, for example, are 1000
-    // from here on.
-    cloudDistance_ = plan.cloudDistance;
-    storeShape(plan.cloudSize, plan.cloudBumps, plan.cloudSqueeze);
-    cloudGradient_ = plan.cloudGradient;
+namespace {
 
-    CloudRandom& random = startDrawing();
+// Draws the clouds of `plan` in the size and colours of `gen`. The shape and the gradient come
+// from the plan, whose values may not be in the fields yet. `keepGoing` is asked before each
+// cloud; once it returns false the picture is given up and nothing is returned.
+std::optional<Canvas> drawPlannedClouds(const FlowingCloudsGen& gen, const FlowingCloudsPlan& plan,
+                                        CloudRandom& random, const KeepGoing& keepGoing) {
     std::vector<RadiusTable> tables(plan.clouds.size());
     // One random sequence feeds the tables in index order, so another order or an extra number
     // drawn in between would change the clouds that a given seed produces.
     for (RadiusTable& table : tables) {
-        table = makeRadiusTable(random, cloudSize(), cloudBumps(), cloudSqueeze());
+        table = makeRadiusTable(random, plan.cloudSize, plan.cloudBumps, plan.cloudSqueeze);
     }
 
-    Canvas picture(width(), height(), backgroundColor_);
-    const double step = angularStep(cloudSize(), cloudBumps());
+    Canvas picture(gen.width(), gen.height(), gen.backgroundColor());
+    const double step = angularStep(plan.cloudSize, plan.cloudBumps);
     // The order matters where clouds overlap: those of the second checkerboard pass come later and
     // cover those of the first.
     for (const GridCloud& cloud : plan.clouds) {
-        const CloudStyle style{step, cloudGradient_,
-                               cloudColors()[static_cast<std::size_t>(cloud.color)],
-                               backgroundColor_};
+        if (keepGoing && !keepGoing()) {
+            return std::nullopt;
+        }
+        const CloudStyle style{step, plan.cloudGradient,
+                               gen.cloudColors()[static_cast<std::size_t>(cloud.color)],
+                               gen.backgroundColor()};
         drawWrappedCloud(picture, {cloud.x, cloud.y},
                          tables[static_cast<std::size_t>(cloud.radiusTable)], style, plan.margins);
     }
     return picture;
 }
 
-Result<AnimationJob> FlowingCloudsGen::prepareAnimation(const KeepGoing& /*keepGoing*/) {
+}  // namespace
+
+Canvas FlowingCloudsGen::drawCloudPicture() {
+    const FlowingCloudsPlan plan =
+        planFlowingClouds({width(), height(), colorCount(), cloudSize(), cloudBumps(),
+                           cloudGradient_, cloudSqueeze(), cloudDistance_});
+    cloudDistance_ = plan.cloudDistance;
+    storeShape(plan.cloudSize, plan.cloudBumps, plan.cloudSqueeze);
+    cloudGradient_ = plan.cloudGradient;
+    // With an empty check the drawing is never stopped, so there is always a picture.
+    return *drawPlannedClouds(*this, plan, startDrawing(), {});
+}
+
+Result<AnimationJob> FlowingCloudsGen::prepareAnimation(const KeepGoing& keepGoing) {
     // The picture is drawn whole before the frames: refuse what cannot be held or drawn first.
     if (Status fits = checkPictureSize(width(), height(), "The animation"); !fits) {
         return fits.error();
     }
-    // The fields are still the ones the user set, so a refusal here leaves them unchanged; only
-    // drawCloudPicture stores capped values.
-    if (Status fits =
-            checkFlowingCloudsWork({width(), height(), colorCount(), cloudSize(), cloudBumps(),
-                                    cloudGradient_, cloudSqueeze(), cloudDistance_});
-        !fits) {
+    // The planned values are stored only once the picture is finished, so a refusal or a stop
+    // leaves the fields as the user set them. Bumps of 5000, for example, are 1000 after that.
+    const FlowingCloudsFields fields{width(), height(), colorCount(), cloudSize(), cloudBumps(),
+                                     cloudGradient_, cloudSqueeze(), cloudDistance_};
+    if (Status fits = checkFlowingCloudsWork(fields); !fits) {
         return fits.error();
     }
-    return scrollingAnimation(drawCloudPicture(), angle_, speed_, workingMask());
+    const FlowingCloudsPlan plan = planFlowingClouds(fields);
+    std::optional<Canvas> picture = drawPlannedClouds(*this, plan, startDrawing(), keepGoing);
+    if (!picture) {
+        return stoppedError();
+    }
+    cloudDistance_ = plan.cloudDistance;
+    storeShape(plan.cloudSize, plan.cloudBumps, plan.cloudSqueeze);
+    cloudGradient_ = plan.cloudGradient;
+    return scrollingAnimation(std::move(*picture), angle_, speed_, workingMask());
 }
 
 }  // namespace plaxon
